The LV2 discovery tests check a control's value only through the unit's parameters. What the plug-in's own editor works with goes unchecked: the values it reads for its controls, the enabled port it writes to switch bypass, the control outputs it displays, and the editors the unit names. The toggle test even explains that the box and the plug-in's own editor once disagreed, yet it reads only the parameter. Please cover this side for a unit that has never run, including ports that are not the enabled port and UIs that cannot be offered. Existing checks stay as they are.

The comment above the toggle test describes a disagreement between two views of one control: the generic editor's check box showed the toggle off while the plug-in's own editor showed it on. The loop under it writes a value and reads it back with `getParameter`, which is the side the check box uses. The side the plug-in's own editor uses is never read there, so half of the situation in that comment has no check.

`LV2Unit` has a small interface for that editor. `controlInputValue` gives a control input as the plug-in sees it, `setEnabledPort` switches bypass through the port designated `lv2:enabled`, `controlOutputPorts` and `controlOutputValue` cover the control outputs, and `editorNames` names the editors. The header describes the result of each for an ordinary port, for the enabled port and for any other port, so I can take expectations from that contract and don't have to guess.

These checks fit here because they need no running plug-in. The bundle writes an empty `plugin.so`, and the control-port test already asserts that `hasInstance()` is false after reading properties. Constructing a unit from a description and asking it about its ports is the same kind of work. What the outputs hold after a run would need a real library, so I leave that out and check only the state before a first run.

The smallest step is to place the second reading next to the first one where both should agree. In the toggle loop, writing 0.3 to port 0 must read back as 0.0 through `getParameter`, and that is all the present lines ask. With the new line, `controlInputValue(0)` must also give 0.0. If the unit handed 0.3 to the editor while the parameter said 0.0, the present loop would pass and the new one would fail. For the plain port 1, 0.3 is kept, and both readings must give 0.3.

The same applies to restored state. The saved data carries 0.7 for the toggle and 0.25 for the plain control, and the present loop expects 1.0 and 0.25 from `getParameter`. Restoring is a separate path into the values from `setParameter`, and the header says the unit keeps a second copy of the control values for the render thread. A path that updates one copy and forgets the other is probably the likeliest mistake in this area, so I repeat the editor's reading there too.

Defaults deserve the same treatment. The control-port test already lists a default for three ports: 440, 0 and 1, the last being a default of 7 clamped into the range 0 to 1. An editor opened on a fresh unit should start from these numbers. I reuse the `def` column of that table, so the expectation stays in one place.

The enabled port is the special case. It isn't in the parameter list, so `getParameter` is the wrong way to ask about it, and the present test only checks that `bypassEffect` answers 0. For the editor, the port must read 1 while the unit is not bypassed. I add that beside the existing bypass check, along with the latency output giving nothing before any run. I don't assert there whether the latency port belongs to `controlOutputPorts`, because the header's wording leaves room for doubt.

Switching bypass needs its own test with a description made for it: a drive control, an enabled port, two control outputs and an audio port on either side of the second output. The header says that a value below 0.5 bypasses the unit. Writing 0.4 must therefore give a bypass property of 1 and a port reading of 0, while 0.5 must give a bypass of 0 and a reading of 1. The exact middle is the value where a wrong comparison would show, so it belongs in the table together with 0 and 1.

The order of the cases matters as well. If two neighbouring rows expected the same bypass state, a call that did nothing would pass the second row. I order them 0, 1, 0.4, 0.5, so every row has to change the state left by the row before it. After the table I switch the `bypassEffect` property directly and read the port again, because a host's bypass button must be visible to the editor too.

Refusal is the other half of `setEnabledPort`. For the drive port, an output and an audio port the call must not answer `status::ok`, bypass must stay 0, and the drive must keep the 4.5 written earlier. I compare with `EXPECT_NE` against `status::ok`, as the value-text test does, since the header gives the number -50 but I would have to check which constant names it. In the toggle test, port 0 is called "On" without being designated `lv2:enabled`. It is a good case for showing that the designation decides and the name doesn't: the call is refused and the toggle stays at 0.

For the editors themselves, the table of offered plug-ins already has a `customView` column. Building a unit for each row and comparing the number of editor names with that column ties the description to what the unit offers: one name for the plug-in with an X11 UI, none for the one with only a Gtk UI. Without it, `hasCustomView` could be true while the unit names no editor.

A plug-in with several UIs isn't covered by that table, so it gets a short test of its own. It has two X11 UIs whose binary exists, one X11 UI whose binary is missing, and one Gtk UI. I expect exactly two names, different from each other and both containing the plug-in's name. The header shows the form as the name followed by "View", numbered when there are several, but it doesn't spell out the numbering, so I don't pin the exact text.

The new description needs control ports written inline, and the raw Turtle for one runs over two lines. The audio ports already have `audioIn` and `audioOut`, so I give control ports the same kind of helper, with the range, the default and an optional tail for properties. I could rewrite the older raw-string descriptions to use these helpers, but that would change tests that are fine as they are and give a reviewer more to read for no gain.

Nothing in the program has to change for this, since the expectations follow from the documented contract. One thing still has to be confirmed by running the tests: that switching bypass on a unit that was never initialised answers `status::ok`. It probably does, because reading the property already works in that state and the bypass flag is held by the unit and not by the plug-in instance.

@@ -37,6 +37,20 @@
 std::string audioOut(int index, const char* symbol)
 {
     return "[ a lv2:AudioPort , lv2:OutputPort ; lv2:index " + std::to_string(index) + " ; lv2:symbol \"" + symbol +
+           "\" ; lv2:name \"" + symbol + "\" ]";
+}
+
+// `more` follows the range: further properties, each after a " ; ".
+std::string controlIn(int index, const char* symbol, int minimum, int maximum, int standard, const char* more = "")
+{
+    return "[ a lv2:ControlPort , lv2:InputPort ; lv2:index " + std::to_string(index) + " ; lv2:symbol \"" + symbol +
+           "\" ; lv2:name \"" + symbol + "\" ; lv2:minimum " + std::to_string(minimum) + " ; lv2:maximum " +
+           std::to_string(maximum) + " ; lv2:default " + std::to_string(standard) + more + " ]";
+}
+
+std::string controlOut(int index, const char* symbol)
+{
+    return "[ a lv2:ControlPort , lv2:OutputPort ; lv2:index " + std::to_string(index) + " ; lv2:symbol \"" + symbol +
            "\" ; lv2:name \"" + symbol + "\" ]";
 }
 
@@ -155,6 +169,9 @@
         EXPECT_EQ(p->hasCustomView, o.customView);
         EXPECT_EQ(p->version, o.version);
         EXPECT_EQ(p->inPlaceBroken, o.inPlaceBroken);
+        // The unit names an editor exactly where the description has a custom view.
+        LV2Unit unit(p->description, world, *p);
+        EXPECT_EQ(unit.editorNames().size(), o.customView ? 1u : 0u);
     }
 
     const std::map<std::string, std::string> skipped = {
@@ -177,6 +194,31 @@
     EXPECT_EQ(fx->manufacturerName(), "Project X");
     EXPECT_EQ(pluginOf(*fx, *world), world->find("http://example.org/fx"));
     EXPECT_EQ(registerPlugins(registry, world), 0u); // the same codes are not registered twice
+}
+
+// A plug-in with several UIs offers an editor for each one that can be embedded
+// here: not for a toolkit's UI, nor for one whose binary is missing.
+TEST(LV2Discovery, EachEmbeddableViewIsAnEditorNamedAfterThePlugin)
+{
+    Bundle b;
+    b.add("urn:acme:twin", "doap:name \"Twin\" ; ui:ui <urn:acme:twin-small> , <urn:acme:twin-large> , "
+                           "<urn:acme:twin-gone> , <urn:acme:twin-gtk> ; lv2:port " +
+                               audioIn(0, "in") + " , " + audioOut(1, "out"));
+    b.plugins += "<urn:acme:twin-small> a ui:X11UI ; ui:binary <ui.so> .\n"
+                 "<urn:acme:twin-large> a ui:X11UI ; ui:binary <ui.so> .\n"
+                 "<urn:acme:twin-gone> a ui:X11UI ; ui:binary <missing.so> .\n"
+                 "<urn:acme:twin-gtk> a ui:GtkUI ; ui:binary <ui.so> .\n";
+    const auto world = b.load();
+    const PluginDescription* p = world->find("urn:acme:twin");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->hasCustomView);
+
+    LV2Unit unit(p->description, world, *p);
+    const std::vector<std::string> names = unit.editorNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]); // told apart in a menu
+    for (const auto& name : names)
+        EXPECT_NE(name.find("Twin"), std::string::npos) << name;
 }
 
 TEST(LV2Discovery, ControlPortPropertiesBecomeParameterAttributes)
@@ -227,6 +269,8 @@
         EXPECT_FLOAT_EQ(info.minValue, e.min) << e.id;
         EXPECT_FLOAT_EQ(info.maxValue, e.max) << e.id;
         EXPECT_FLOAT_EQ(info.defaultValue, e.def) << e.id;
+        // The plug-in's own editor starts from the same value.
+        EXPECT_EQ(unit.controlInputValue(e.id), std::optional<float>(e.def)) << e.id;
     }
     const core::Value* names = nullptr;
     size = sizeof names;
@@ -266,6 +310,10 @@
     std::uint32_t bypass = 1;
     EXPECT_EQ(unit.get(property::bypassEffect, Scope::global, 0, bypass), status::ok);
     EXPECT_EQ(bypass, 0u);
+    // The plug-in's own editor reads that port although it is no parameter,
+    // and has nothing to read from an output before the first run.
+    EXPECT_EQ(unit.controlInputValue(2), std::optional<float>(1.0f));
+    EXPECT_EQ(unit.controlOutputValue(4), std::nullopt);
     EXPECT_FALSE(unit.hasInstance()); // nothing was instantiated
 }
 
@@ -367,6 +415,59 @@
     }
 }
 
+// What a plug-in's own editor is given and may write: its control inputs as the
+// plug-in sees them, the enabled port as the unit's bypass (below 0.5 bypasses
+// it), and its control outputs, which hold nothing before the first run.
+TEST(LV2Discovery, OwnEditorsSeeTheControlsAndSwitchBypassThroughTheEnabledPort)
+{
+    Bundle b;
+    b.add("urn:acme:editor",
+          "doap:name \"Editor\" ; lv2:port " + controlIn(0, "drive", 0, 10, 2) + " , " +
+              controlIn(1, "enabled", 0, 1, 1, " ; lv2:designation lv2:enabled ; lv2:portProperty lv2:toggled") +
+              " , " + controlOut(2, "level") + " , " + audioIn(3, "in") + " , " + controlOut(4, "reduction") +
+              " , " + audioOut(5, "out"));
+    const auto world = b.load();
+    const PluginDescription* p = world->find("urn:acme:editor");
+    ASSERT_NE(p, nullptr);
+    LV2Unit unit(p->description, world, *p);
+
+    EXPECT_EQ(unit.controlInputValue(0), std::optional<float>(2.0f));
+    ASSERT_EQ(unit.setParameter(0, Scope::global, 0, 4.5f, 0), status::ok);
+    EXPECT_EQ(unit.controlInputValue(0), std::optional<float>(4.5f));
+    for (std::uint32_t port : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(unit.controlInputValue(port), std::nullopt) << port;
+
+    EXPECT_EQ(unit.controlOutputPorts(), (std::vector<std::uint32_t>{2, 4}));
+    for (std::uint32_t port : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(unit.controlOutputValue(port), std::nullopt) << port;
+
+    // Each case changes the state the one before it left.
+    const struct {
+        float written;
+        std::uint32_t bypass;
+        float read;
+    } cases[] = {{0.0f, 1, 0.0f}, {1.0f, 0, 1.0f}, {0.4f, 1, 0.0f}, {0.5f, 0, 1.0f}};
+    std::uint32_t bypass = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(unit.setEnabledPort(1, c.written), status::ok) << c.written;
+        ASSERT_EQ(unit.get(property::bypassEffect, Scope::global, 0, bypass), status::ok);
+        EXPECT_EQ(bypass, c.bypass) << c.written;
+        EXPECT_EQ(unit.controlInputValue(1), std::optional<float>(c.read)) << c.written;
+    }
+    // The host's own bypass switch shows in the editor too.
+    for (std::uint32_t on : {1u, 0u}) {
+        ASSERT_EQ(unit.set(property::bypassEffect, Scope::global, 0, on), status::ok);
+        EXPECT_EQ(unit.controlInputValue(1), std::optional<float>(on ? 0.0f : 1.0f)) << on;
+    }
+    // Another port is refused, and neither bypasses the unit nor changes.
+    for (std::uint32_t port : {0u, 2u, 3u}) {
+        EXPECT_NE(unit.setEnabledPort(port, 0.0f), status::ok) << port;
+        ASSERT_EQ(unit.get(property::bypassEffect, Scope::global, 0, bypass), status::ok);
+        EXPECT_EQ(bypass, 0u) << port;
+    }
+    EXPECT_EQ(unit.controlInputValue(0), std::optional<float>(4.5f));
+}
+
 // A toggle is off or on, nothing between: a value written to it (a number typed
 // into the generic editor's field, a MIDI controller mapped to it) becomes its
 // minimum or maximum, the end its check box shows. 0.3 was kept: the box showed
@@ -397,7 +498,13 @@
         Float32 value = -1;
         ASSERT_EQ(unit.getParameter(c.id, Scope::global, 0, value), status::ok);
         EXPECT_EQ(value, c.read) << c.id << " " << c.written;
-    }
+        // The plug-in's own editor shows what the check box shows.
+        EXPECT_EQ(unit.controlInputValue(c.id), std::optional<float>(c.read)) << c.id << " " << c.written;
+    }
+    // Named "On", yet not designated lv2:enabled: no bypass switch, and untouched.
+    ASSERT_EQ(unit.setParameter(0, Scope::global, 0, 0.0f, 0), status::ok);
+    EXPECT_NE(unit.setEnabledPort(0, 1.0f), status::ok);
+    EXPECT_EQ(unit.controlInputValue(0), std::optional<float>(0.0f));
 
     // A document or preset saved with a toggle between its ends restores it off or on.
     core::Ref<core::Value> saved;
@@ -422,6 +529,7 @@
         Float32 value = -1;
         ASSERT_EQ(unit.getParameter(id, Scope::global, 0, value), status::ok);
         EXPECT_EQ(value, expected) << id;
+        EXPECT_EQ(unit.controlInputValue(id), std::optional<float>(expected)) << id;
     }
 }
 
